`export` can turn an animation group into a GIF, but it cannot write the group's frames as separate bitmaps or PNGs. Anyone who wants to edit one animation has to look its images up in the manifest and type every NAME.

Add `--group GROUP`, which exports just the images of that group, taken from the manifest beside the resource. An unknown group, or one naming a bitmap the resource lacks, should fail as it does for `--gif`. NAMEs, `--gif` or an empty group name alongside `--group` are usage errors. Show the option in the usage text. `--gif` itself stays as it is.

The export command currently picks its images in two ways: the NAMEs after the resource go through `findNamedImages`, and without NAMEs `allImages` supplies every row. The third selection a user is likely to want, the frames of one animation, exists only inside `exportAnimation`, where it is used to feed `animatedGif` and to print the frame count. The manifest already records which bitmaps form a group, so making the user retype that list is needless work and an easy way to leave out a frame.

The lookup I need is already written. `exportAnimation` derives the folder from the resource path, reads the manifest there, runs `checkedAnimationGroups` and then searches the result by name. Each of the three failures has its own message: an unreadable manifest, a frame the resource lacks, and an unknown group. The trouble is only that this sequence sits in the middle of a function that also requires the GIF library and a group name that can serve as a file name.

I could copy the lookup into `runExport`, but then two sets of messages and two orders of checks would have to be kept in step. Moving it into a helper, `findGroup`, is better: both options then agree on what a group is and on how a broken one is reported. The helper takes a loaded session, the resource path and the group name, and returns nothing once it has printed the reason. Its callers only have to turn that into `kExitFailed`.

`exportAnimation` needs more than the rows, because `animatedGif` also takes the manifest, from which it gets each frame's transparent index. Reading the manifest a second time for that would be wasteful, and the file could change between the two reads. So the helper returns a small struct, `FoundGroup`, with the manifest and the group together. Both are copied out of the helper's locals, which is cheap next to encoding or writing images and leaves no references to objects that have gone.

The checks that belong to the GIF alone stay in `exportAnimation`, ahead of the load as they are now. The `isPlainName` test is there because the group becomes GROUP.gif. With the new option the group name is only compared with names in the manifest, and the files are named after the images, so a group called `walk/left` is a legitimate choice there. In the same way, exporting bitmaps or PNGs must not fail because the GIF library is not installed.

An empty group name does need its own answer. The `onlyGroup` parameter of `checkedAnimationGroups` defaults to an empty view, which means that all groups count. `--group ""` could therefore fail over a missing frame of some unrelated group, with a message naming an empty group. For `--gif`, `isPlainName` already refuses the empty name. For `--group` I refuse it as a usage error before the resource is loaded.

Combinations need a rule as well. A NAME beside `--group` could mean either a union or a filter, and guessing would surprise somebody, so I refuse it. `--gif` takes a group of its own, so the two options together are refused too. One message covers both cases, and it comes right after the check that `--fps` needs `--gif`, with the other option mistakes. The choices for folder, PNG, transparent index and overwriting concern how a file is written, not which images are picked, so they need no restriction.

There is a type difference to bridge. `AnimationGroup` holds its rows as `std::size_t`, while the export loop works on `std::uint16_t` rows, as `findNamedImages` and `allImages` deliver them. A second helper, `findGroupImages`, converts them with an explicit cast. That is safe because a directory has at most 4000 rows. It returns the same optional vector as `findNamedImages`, so the selection remains one expression, and the existing `if (!rows)` test handles a failed lookup before any image is written.

Take a resource `art/GAME` whose manifest puts WALK0.BMP and WALK1.BMP in the group `walk` as its first and second frames, stored at rows 7 and 3. Today `export art/GAME --group walk --png` ends with "bad arguments" and exit status 2, because `--group` is not among the options given to `parseArguments`. With the option in place, `findGroupImages` returns rows 7 and 3, in frame order, and just those two images go to the exporter.

For the same resource, `export art/GAME --gif walk` reports `walk.gif: 2 frames at 8 per second` today when it writes a new file, and it has to go on doing so. The frame count now comes from `found->group.rows` instead of `found->rows`, which is the same vector one level deeper. The lookup messages keep their wording, and they still appear only after the resource has loaded.

One possible confusion is which manifest counts when `-o` names another folder. The group must come from the one beside the resource, as it does for `--gif`, because that manifest describes the images the resource was built from. The output folder may hold no manifest at all, or one for different pictures. That is why the helper gets the resource path and never sees the output directory.

Tests should pin down that `--group walk` writes the two frames and no other image of the resource, both as bitmaps and with `--png`. They should also check that an unknown group and a group with a missing frame exit with status 1 and write nothing. `--group` with a NAME, with `--gif` or with an empty value should exit with status 2. A group name containing a slash deserves a case too, since `--gif` refuses it and `--group` accepts it. The existing GIF tests then guard the shared lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pixva-cli export: images written back as bitmaps, as F7 writes them, or into another folder,
-// as indexed PNGs, or only where no file of the name exists; or an animation group as a GIF.
+// as indexed PNGs, or only where no file of the name exists, all of them, those named or the
+// frames of an animation group; or an animation group as a GIF.
 
 #include "cli/arguments.hpp"
 #include "cli/cli_session.hpp"
@@ -24,8 +25,9 @@
 namespace {
 // The text behind each usage error of this command. --apng is parsed by runExport but left out
 // here, because it is refused there with a message of its own.
-constexpr const char* kUsage = "export RESOURCE [NAME...] [-o DIR] [--png [--transparent INDEX]] "
-                               "[--gif GROUP [--fps N]] [--force|--no-clobber]";
+constexpr const char* kUsage = "export RESOURCE [NAME...|--group GROUP] [-o DIR] "
+                               "[--png [--transparent INDEX]] [--gif GROUP [--fps N]] "
+                               "[--force|--no-clobber]";
 
 /// The frame rate of --fps, or the default.
 std::optional<unsigned> framesPerSecond(const ParsedArguments& parsed) {
@@ -64,6 +66,59 @@
     return file.isOpen() && file.read(held) && held == bytes;
 }
 
+/// An animation group and the manifest it comes from.
+struct FoundGroup {
+    Manifest manifest;
+    AnimationGroup group;
+};
+
+/// The group of the manifest beside the resource, every frame of it in the resource; nullopt
+/// after saying on stderr why there is none.
+std::optional<FoundGroup> findGroup(const CliSession& session, const std::string& resource,
+                                    const std::string& group) {
+    // A resource given without a folder has an empty parent path, which is read as the current
+    // folder: "art/GAME" looks for the manifest in "art", "GAME" in ".".
+    const std::string folder = std::filesystem::path(resource).parent_path().string();
+    const ManifestRead manifest = readFolderManifest(folder.empty() ? "." : folder);
+    // The groups come from the manifest alone, so here, unlike in the catalogue, an unreadable one
+    // ends the command.
+    if (!manifest.manifest) {
+        std::cerr << "pixva-cli: " << printable(manifest.error) << "\n";
+        return std::nullopt;
+    }
+    // A frame the resource lacks is tested for before the group is searched, so that the message
+    // names the missing bitmap instead of saying that there is no such group.
+    const CheckedGroups checked =
+        checkedAnimationGroups(*manifest.manifest, archiveImageNames(session.archive), group);
+    if (!checked.missingGroup.empty()) {
+        std::cerr << "pixva-cli: the animation group " << printable(group) << " names "
+                  << printable(checked.missingBitmap) << ", which the resource lacks\n";
+        return std::nullopt;
+    }
+    const auto found = std::find_if(checked.groups.begin(), checked.groups.end(),
+                                    [&](const AnimationGroup& g) { return g.name == group; });
+    if (found == checked.groups.end()) {
+        std::cerr << "pixva-cli: no animation group " << printable(group) << " in "
+                  << printable(inFolder(folder, kManifestName)) << "\n";
+        return std::nullopt;
+    }
+    return FoundGroup{*manifest.manifest, *found};
+}
+
+/// export --group GROUP: the directory rows of the group's images, in frame order.
+std::optional<std::vector<std::uint16_t>> findGroupImages(const CliSession& session,
+                                                          const std::string& resource,
+                                                          const std::string& group) {
+    const auto found = findGroup(session, resource, group);
+    if (!found)
+        return std::nullopt;
+    // A directory has at most 4000 rows, so every row number fits into 16 bits.
+    std::vector<std::uint16_t> rows;
+    for (const std::size_t row : found->group.rows)
+        rows.push_back(static_cast<std::uint16_t>(row));
+    return rows;
+}
+
 /// export --gif GROUP: the group of the manifest beside the resource, as GROUP.gif.
 int exportAnimation(const std::string& resource, const std::string& group,
                     const std::string& directory, unsigned fps, bool force) {
@@ -79,36 +134,13 @@
     auto session = std::make_unique<CliSession>();
     if (!session->load(resource))
         return kExitFailed;
-    // A resource given without a folder has an empty parent path, which is read as the current
-    // folder: "art/GAME" looks for the manifest in "art", "GAME" in ".".
-    const std::string folder = std::filesystem::path(resource).parent_path().string();
-    const ManifestRead manifest = readFolderManifest(folder.empty() ? "." : folder);
-    // The groups come from the manifest alone, so here, unlike in the catalogue, an unreadable one
-    // ends the command.
-    if (!manifest.manifest) {
-        std::cerr << "pixva-cli: " << printable(manifest.error) << "\n";
-        return kExitFailed;
-    }
-    // A frame the resource lacks is tested for before the group is searched, so that the message
-    // names the missing bitmap instead of saying that there is no such group.
-    const CheckedGroups checked =
-        checkedAnimationGroups(*manifest.manifest, archiveImageNames(session->archive), group);
-    if (!checked.missingGroup.empty()) {
-        std::cerr << "pixva-cli: the animation group " << printable(group) << " names "
-                  << printable(checked.missingBitmap) << ", which the resource lacks\n";
-        return kExitFailed;
-    }
-    const auto found = std::find_if(checked.groups.begin(), checked.groups.end(),
-                                    [&](const AnimationGroup& g) { return g.name == group; });
-    if (found == checked.groups.end()) {
-        std::cerr << "pixva-cli: no animation group " << printable(group) << " in "
-                  << printable(inFolder(folder, kManifestName)) << "\n";
-        return kExitFailed;
-    }
+    const auto found = findGroup(*session, resource, group);
+    if (!found)
+        return kExitFailed;
     // The GIF is complete in memory before the target is looked at. The same bytes serve the
     // comparison with an existing file and the write, and a fault in making them leaves the target
     // untouched.
-    const AnimationReport report = animatedGif(session->archive, *found, *manifest.manifest, fps);
+    const AnimationReport report = animatedGif(session->archive, found->group, found->manifest, fps);
     switch (report.fault) {
     case AnimationFault::None:
         break;
@@ -157,8 +189,8 @@
         std::cerr << "pixva-cli: " << printable(target) << " could not be written\n";
         return kExitFailed;
     }
-    std::cout << printable(target) << ": " << found->rows.size()
-              << (found->rows.size() == 1 ? " frame" : " frames") << " at " << fps
+    std::cout << printable(target) << ": " << found->group.rows.size()
+              << (found->group.rows.size() == 1 ? " frame" : " frames") << " at " << fps
               << " per second\n";
     return kExitOk;
 }
@@ -170,8 +202,9 @@
 int runExport(const Arguments& args) {
     // --apng is taken as a known option with a value so that it reaches its own explanation below
     // instead of ending as "bad arguments".
-    const auto parsed = parseArguments(args, {"--png", "--no-clobber", "--force"},
-                                       {"-o", "--transparent", "--gif", "--apng", "--fps"});
+    const auto parsed =
+        parseArguments(args, {"--png", "--no-clobber", "--force"},
+                       {"-o", "--transparent", "--gif", "--apng", "--fps", "--group"});
     if (!parsed)
         return usageError("bad arguments", kUsage);
     if (parsed->positional.empty())
@@ -185,6 +218,13 @@
     const bool animation = parsed->values.count("--gif") != 0;
     if (!animation && parsed->values.count("--fps") != 0)
         return usageError("--fps needs --gif", kUsage);
+    const auto group = parsed->values.find("--group");
+    const bool grouped = group != parsed->values.end();
+    if (grouped && (animation || parsed->positional.size() > 1))
+        return usageError("--group picks the images itself: no NAME, no --gif", kUsage);
+    // The check for missing frames takes an empty name for all groups, so it is refused here.
+    if (grouped && group->second.empty())
+        return usageError("--group needs the name of a group", kUsage);
     ExportChoices choices;
     choices.png = parsed->has("--png");
     if (parsed->has("--force") && parsed->has("--no-clobber"))
@@ -233,10 +273,11 @@
     if (!session->load(parsed->positional[0]))
         return kExitFailed;
     const std::vector<std::string> names(parsed->positional.begin() + 1, parsed->positional.end());
-    // Without names each row is exported. When the lookup of names fails, the command ends before
-    // the first image is written.
-    const auto rows =
-        names.empty() ? std::optional(allImages(*session)) : findNamedImages(*session, names);
+    // Without a group or names each row is exported. When the lookup of either fails, the command
+    // ends before the first image is written.
+    const auto rows = grouped ? findGroupImages(*session, parsed->positional[0], group->second)
+                      : names.empty() ? std::optional(allImages(*session))
+                                      : findNamedImages(*session, names);
     if (!rows)
         return kExitFailed;
 
